The tests for the text helpers check hstrncpy, Ansiprintf, SeparateString and HexToInt at a few sampled lengths, counts and byte values, so a boundary that is off by one can slip between the samples. For example, the Ansiprintf lengths around the local buffer start with a result of 1024 bytes, and nothing just below that is tried. Please cover the documented ranges without gaps: non-zero byte values, copy lengths, part counts, digit places and result lengths around the buffer, including double-byte text. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are defined by ranges and limits. hstrncpy has two lead-byte ranges and a length limit, SeparateString has a part count, HexToInt has eight digit places, and Ansiprintf has a local buffer beyond which it must still give the whole text. Checks at single values confirm such rules only where they happen to look.

The clearest gap is in ResultsOfAnyLengthAreWholeAroundTheLocalBuffer. The loop formats "<%s>", so each result is two bytes longer than the length in the list. The smallest length is 1022, which gives a result of 1024 bytes. If the local buffer is 1024 bytes, which is probable from these numbers but still has to be checked, a 1024-byte result no longer fits, because the terminator needs a byte too. Then every length in the list takes the path for long results, and the longest result that fits, 1023 bytes, is skipped.

With 1020 and 1021 added to the list, the results start at 1022 and 1023 bytes. Together with the present lengths 1022 to 1025, they run from 1022 to 1027 bytes without a gap. If the buffer is 1024 bytes, this covers the last two sizes that fit and the first four that do not. The larger lengths 4096 and 300000 stay as they are. A short comment explains the offset of two, since that offset is what makes the gap easy to overlook.

The same loop uses only the letter k, so it says nothing about a double-byte character that lies across the end of the buffer. A separate test puts one such character after 1019 to 1026 padding bytes, which gives results of 1021 to 1028 bytes. Ansiprintf works on bytes and should not care, but the header promises the whole text whatever its length, and Shift-JIS is the encoding used throughout this library.

For hstrncpy, the header states that bytes from 0x80 to 0x9F and from 0xE0 to 0xEF start a double-byte character. The neighbouring checks look at single values such as 0xB1, 0x88 and 0xE0. A range that ended at 0x9E instead of 0x9F would agree with all three of those. Since there are only 255 non-zero byte values, I can simply try them all.

The sweep puts each value before ",x" and copies with StopAtComma set. For 0x9F the expected text is all three bytes, because the comma is the second byte of the pair. For 0xA0 the expected text is that one byte, because the comma then ends the copy. The comma and the carriage return need care: neither is a lead byte, but each stops the copy at once, so both must give an empty text. I state these two explicitly instead of skipping them.

The same sweep can also use a limit of one byte. A lead byte must then give an empty text, because its pair does not fit, while a single byte gives the same result as before. This ties the range rule to the length rule for each value. The zero byte is left out because it is the terminator and cannot stand for a character in the source.

For the copy lengths, I want a text that mixes single-byte and double-byte characters and is copied at each limit from 0 to a little beyond its end. The expected value has to come from something other than hstrncpy, so I add a small helper, WholePrefix, which takes the characters as separate strings and joins those that fit. It needs no knowledge of lead bytes, so it cannot repeat a mistake made in the range check.

As an example, take the ten-byte text built from a, two double-byte characters, b, a half-width katakana, another double-byte character and c. At limit 4 the expected copy is 3 bytes, namely a and the first double-byte character, since the next one would need 5 bytes. At limit 5 the expected copy is 5 bytes. Both settings of StopAtComma must agree, because the text holds no comma.

I considered building the expected values with IsDBCSLeadByte from Text.h, which is already included. That would be wrong here: it accepts 0x81 to 0x9F and 0xE0 to 0xFC, while hstrncpy documents its own range, which includes 0x80 and ends at 0xEF. Writing the two ranges out in the test keeps that difference visible.

SeparateString promises two things that depend on the count: text beyond the last requested part is dropped, and elements without a part become empty. One five-line source, split with counts from 1 to 8, goes through both cases and the exact fit at 5. The lines include an empty one, one that ends in a carriage return and one in Shift-JIS. Each run also has one extra element that holds "stale", which shows whether anything beyond the count is written.

For HexToInt, the nearby check of "80000000" exercises the top place only with the digit 8. Moving a 9 through eight zeros gives each place its own expected value, from 0x90000000 as a negative int down to 9. Appending an F must change nothing, since only the first eight characters count. Cutting the text just after the 9 must give 9, because the last digit of a shorter text has the lowest weight.

The other half of the HexToInt contract is that any character that is not a digit counts as 0. Here again I go through the non-zero byte values, alone and after a "1", so that "1g" gives 0x10 and "1f" gives 0x1F by the same rule. The tested byte comes last on purpose. With a lead byte in front of another character, the expected value would depend on how the pair is upper-cased, and that is a separate question.

The two byte sweeps share a one-line helper that makes a string of one byte, because the cast to char would otherwise be repeated. The new code also uses std::vector directly, so the file should include the vector header itself. Failure messages need the value that was being tried, so the loops use SCOPED_TRACE or stream the value. All expectations follow from the header's contract or from the existing checks, so they should hold for the helpers as they stand. The sweeps are small enough that running time should not be a concern.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "util/Ovelta.h"
@@ -26,6 +27,20 @@
   return std::string(buffer, copied);
 }
 
+// The string of the single byte Value, 1 to 255.
+std::string OneByte(int Value) { return std::string(1, static_cast<char>(Value)); }
+
+// The leading members of Characters that fit whole into Len bytes, joined: what a copy that never
+// splits a character must give.
+std::string WholePrefix(const std::vector<std::string>& Characters, std::size_t Len) {
+  std::string prefix;
+  for (const std::string& character : Characters) {
+    if (prefix.size() + character.size() > Len) break;
+    prefix += character;
+  }
+  return prefix;
+}
+
 TEST(Hstrncpy, DoubleByteCharactersAreNeverSplit) {
   const std::string three = Sjis("日本語");  // three double-byte characters
   EXPECT_EQ(Copy(three.c_str(), 5, false), three.substr(0, 4));
@@ -34,6 +49,19 @@
   const std::string mixed = "ab" + Sjis("字");
   EXPECT_EQ(Copy(mixed.c_str(), 4, false), mixed);
   EXPECT_EQ(Copy(mixed.c_str(), 3, false), "ab");
+}
+
+TEST(Hstrncpy, EveryLengthGivesTheWholeCharactersThatFit) {
+  const std::vector<std::string> characters = {"a",        Sjis("日"), Sjis("本"), "b",
+                                               Sjis("ｱ"), Sjis("語"), "c"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (unsigned length = 0; length <= text.size() + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = WholePrefix(characters, length);
+    EXPECT_EQ(Copy(text.c_str(), length, false), expected);
+    EXPECT_EQ(Copy(text.c_str(), length, true), expected);  // there is no comma to stop at
+  }
 }
 
 TEST(Hstrncpy, StopsAtCommaCarriageReturnTerminatorAndLength) {
@@ -56,6 +84,21 @@
   EXPECT_EQ(Copy("\xB1\xB2", 1, false), "\xB1");
 }
 
+TEST(Hstrncpy, EveryByteValueStartsAPairOrStandsAlone) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string source = OneByte(value) + ",x";
+    const bool lead = (value >= 0x80 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEF);
+    // After a lead byte the comma is a second byte; after any other byte it ends the copy.
+    std::string expected = lead ? source : OneByte(value);
+    if (value == ',' || value == '\r') expected.clear();
+    EXPECT_EQ(Copy(source.c_str(), 10, true), expected);
+    // With room for one byte a pair is left out whole.
+    if (lead) expected.clear();
+    EXPECT_EQ(Copy(source.c_str(), 1, true), expected);
+  }
+}
+
 TEST(Hstrncpy, LoneLeadByteBeforeTheTerminatorIsDropped) {
   EXPECT_EQ(Copy("ab\x88", 10, false), "ab");
   EXPECT_EQ(Copy("\xE0", 10, false), "");
@@ -76,8 +119,17 @@
   EXPECT_EQ(Ansiprintf("[%s]", sjis.c_str()), "[" + sjis + "]");
 }
 
+TEST(Ansiprintf, DoubleByteTextIsWholeAroundTheLocalBuffer) {
+  const std::string character = Sjis("語");
+  for (std::size_t padding = 1019; padding <= 1026; ++padding) {
+    const std::string text = std::string(padding, 'p') + character;
+    EXPECT_EQ(Ansiprintf("%s", text.c_str()), text) << padding;
+  }
+}
+
 TEST(Ansiprintf, ResultsOfAnyLengthAreWholeAroundTheLocalBuffer) {
-  for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 4096u, 300000u}) {
+  // The brackets add two bytes, so the first six results are 1022 to 1027 bytes long.
+  for (std::size_t length : {1020u, 1021u, 1022u, 1023u, 1024u, 1025u, 4096u, 300000u}) {
     const std::string long_text(length, 'k');
     const std::string result = Ansiprintf("<%s>", long_text.c_str());
     ASSERT_EQ(result.size(), length + 2) << length;
@@ -120,6 +172,21 @@
   }
 }
 
+TEST(SeparateString, EveryCountGetsTheFirstPartsAndThenEmptyOnes) {
+  const std::vector<std::string> lines = {Sjis("日本"), "", "b\r", "c d", "end"};
+  const int available = static_cast<int>(lines.size());
+  std::string source = lines[0];
+  for (int i = 1; i < available; ++i) source += "\n" + lines[i];
+  for (int count = 1; count <= available + 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<AnsiString> parts(count + 1, "stale");
+    SeparateString(source, parts.data(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(parts[i], i < available ? lines[i] : std::string()) << "part " << i;
+    EXPECT_EQ(parts[count], "stale");
+  }
+}
+
 TEST(SeparateString, NothingToFill) {
   AnsiString part = "stale";
   SeparateString("a\nb", &part, 0);
@@ -135,6 +202,30 @@
   EXPECT_EQ(HexToInt(""), 0);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
   EXPECT_EQ(HexToInt("80000000"), static_cast<int>(0x80000000u));
+}
+
+TEST(HexToInt, EachOfTheEightPlacesHasItsOwnWeight) {
+  for (int place = 0; place < 8; ++place) {
+    std::string text(8, '0');
+    text[place] = '9';
+    const int expected = static_cast<int>(0x9u << (28 - 4 * place));
+    EXPECT_EQ(HexToInt(text), expected) << text;
+    EXPECT_EQ(HexToInt(text + "F"), expected) << text;  // a ninth digit is not read
+    EXPECT_EQ(HexToInt(text.substr(0, place + 1)), 9) << text;
+  }
+}
+
+TEST(HexToInt, EveryByteValueIsItsDigitOrZero) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte = OneByte(value);
+    std::size_t digit = lower.find(byte);
+    if (digit == std::string::npos) digit = upper.find(byte);
+    if (digit == std::string::npos) digit = 0;
+    EXPECT_EQ(HexToInt(byte), static_cast<int>(digit)) << value;
+    EXPECT_EQ(HexToInt("1" + byte), static_cast<int>(0x10 + digit)) << value;
+  }
 }
 
 TEST(HexToInt, OtherCharactersCountAsZeroDigits) {
